A media type can hold a nonzero cbFormat while pbFormat is null, because both fields are public. CopyMediaType treats such a type as having no format, but operator==, MatchesPartial and ReallocFormatBuffer take cbFormat at its word. As a result a type can compare unequal to its own copy, and a comparison or a resize can read through a null pbFormat. Equality, partial matching and resizing should follow the same rule as copying: a length without a block is no format, and resizing such a type yields a zeroed block. Results for types with a real format block must stay as they are.

CopyMediaType has a clear rule for inconsistent format fields: a length without a block, or a block without a length, is copied as no format at all. The other places that read the format do not share that rule. operator== and MatchesPartial compare the raw cbFormat values and then pass pbFormat to memcmp, and ReallocFormatBuffer derives the number of bytes to keep from cbFormat alone. None of the three asks whether pbFormat is null.

The state is easy to reach, because CMediaType derives publicly from AM_MEDIA_TYPE and anyone can write cbFormat directly. The connection code in pins.cpp calls filter->MatchesPartial(&candidate), with candidate filled through Set. The candidate therefore follows the copying rule, but the filter is probably the caller's own structure seen as a CMediaType, so its fields arrive exactly as the caller left them. That makes MatchesPartial the place where the disagreement matters most.

Take a type with cbFormat 40 and pbFormat null, and a copy of it made by CopyMediaType, which has cbFormat 0. At present operator== finds 40 != 0 and returns false, although the GUIDs are equal and one type was copied from the other. If two such types both say 40, the lengths agree and memcmp is asked to read 40 bytes through null pointers. With the shared rule both types have a usable length of 0, so each of these comparisons returns true when the three GUIDs match.

ReallocFormatBuffer shows the same cause in another form. For that type and a requested length of 60, kept becomes 40 and memcpy reads 40 bytes from a null pbFormat. There is nothing to keep, so kept should be 0. The existing memset then clears all 60 bytes, which fits the promise that new bytes are zero. A type with a real 40-byte block still keeps its 40 bytes and gets 20 zeroed ones.

I want the rule written once, so I put it in a small file-local function that returns cbFormat when pbFormat is set and 0 otherwise. A second local function compares two formats on top of it, because operator== and MatchesPartial need exactly the same length and byte check. CopyMediaType uses the first function for its condition as well. Its behaviour does not change, since the condition is still true only when both the length and the block are present, and src->cbFormat is then the usable length.

The obvious alternative is a pbFormat test in front of each memcmp and memcpy. That would stop the null reads, but the comparison of 40 with 0 would still return false, so a type would still differ from its copy. Another option is to clear cbFormat whenever an inconsistent type is seen. The comparisons are const and should not alter their operands, and the other type in a match belongs to someone else. Interpreting the fields on reading avoids both problems.

The remaining combinations need checking too. When one type has cbFormat 40 without a block and the other has a real 40-byte block, the usable lengths are 0 and 40, so the types are unequal and memcmp is not reached. A block with cbFormat 0 has a usable length of 0, which gives the same comparison result as today. In MatchesPartial the format is still examined only when this type specifies a format type, so a GUID_NULL formattype remains a wildcard whatever cbFormat says. For two consistent types, the usable length is simply cbFormat, and the results do not move.

Tests should set cbFormat to 40 by hand on a type with a null pbFormat. They should check that it equals its copy, that it matches the copy through MatchesPartial with a format type set, and that it differs from a type with a real 40-byte block. A further case should call ReallocFormatBuffer(60) on it and expect 60 zero bytes with FormatLength() returning 60. The ordinary case of growing a filled block from 40 to 60 bytes belongs beside it, to pin down that real bytes are still kept.

@@ -10,6 +10,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The number of format bytes type really has. A length without a block counts as no format, just
+// like a block without a length; copying, comparing and resizing all go by this.
+ULONG UsableFormatLength(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+// The lengths are compared before the bytes, so memcmp never reads past the shorter block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = UsableFormatLength(a);
+    if (length != UsableFormatLength(b)) return false;
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -50,13 +67,10 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-    // The lengths are compared before the bytes, so memcmp never reads past the shorter block.
     // Sample size, the two flags and pUnk take no part: types that differ only in lSampleSize are
-    // equal.
-    if (!IsEqualGUID(majortype, other.majortype) || !IsEqualGUID(subtype, other.subtype) ||
-        !IsEqualGUID(formattype, other.formattype) || cbFormat != other.cbFormat)
-        return false;
-    return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    // equal. So are a type with a length but no block and its copy, which has neither.
+    return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
+           IsEqualGUID(formattype, other.formattype) && SameFormat(*this, other);
 }
 
 bool CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
@@ -100,7 +114,9 @@
     if (!block) return nullptr;
     // Growing from 40 to 60 bytes copies 40 and zeroes 20; shrinking from 40 to 24 copies 24 and
     // zeroes none.
-    ULONG kept = cbFormat < length ? cbFormat : length;
+    // A length without a block has no bytes to keep, so the whole new block is zeroed.
+    const ULONG current = UsableFormatLength(*this);
+    ULONG kept = current < length ? current : length;
     if (kept) std::memcpy(block, pbFormat, kept);
     if (length > kept) std::memset(block + kept, 0, length - kept);
     CoTaskMemFree(pbFormat);
@@ -149,8 +165,8 @@
     if (!IsEqualGUID(majortype, GUID_NULL) && !IsEqualGUID(majortype, other->majortype)) return false;
     if (!IsEqualGUID(subtype, GUID_NULL) && !IsEqualGUID(subtype, other->subtype)) return false;
     if (!IsEqualGUID(formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, other->formattype) || cbFormat != other->cbFormat) return false;
-        if (cbFormat && std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0) return false;
+        if (!IsEqualGUID(formattype, other->formattype)) return false;
+        if (!SameFormat(*this, *other)) return false;
     }
     return true;
 }
@@ -189,7 +205,7 @@
     if (dst == src) return S_OK;
     *dst = *src;
     // A length without a block, or a block without a length, is copied as no format at all.
-    if (src->cbFormat && src->pbFormat) {
+    if (UsableFormatLength(*src) != 0) {
         dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
         if (!dst->pbFormat) {
             dst->cbFormat = 0;
